Some failures between a host and a control leave no trace. When an event handler changes an argument to a value that does not convert back, or returns a list of a different length, the mismatch passes silently. An error that a control recorded but no host received is wiped before the next access, also silently. A method call that fails with error 438 does not show whether the method is missing or the argument count is wrong. Please log these cases with enough detail to find the cause. Lost values and lost errors should be warnings, while refused calls should appear only when debug output is switched on. Results and thrown errors must stay as they are.

Three places here make a decision that the person debugging a host or a control would want to know about, and none of them says anything. In `Deliver`, a changed argument that cannot be converted back is skipped with a bare `continue`. `ClearPending` resets the pending-error property without looking at what it held. `Call` throws `kErrNotSupported` from a single condition that covers two different mistakes.

The write-back in `Deliver` is the most misleading case, because the handler appears to work. Take an event with one `short&` parameter holding 65, and a handler that assigns the string "abc" to `args[0]`. The value differs from `before[0]`, `convert` returns false, and the loop moves on, so the raiser still sees 65. With the new lines the raiser still sees 65, but a warning gives the signal's class and signature, argument 1, and the fact that a `QString` does not convert to `short&`. I fold the invalid-type check and the failed conversion into one condition, since both have the same outcome and deserve the same message. Copying the variant before the validity check has no effect on the result.

The same loop also stops at `args.size()`, so a handler that clears the list leaves the remaining arguments untouched, and one that appends has its extra entries ignored. For an event with one argument, a cleared list today just ends the loop at once. I compare the size with `before.size()` after the handler returns and warn with both counts. The loop bounds stay the same, so this is purely a report.

The handler may destroy the event's source and this sink with it. The messages in `Deliver` therefore must not touch `signal_` or ask the sender for its class name. They use the local `signal`, whose enclosing meta-object supplies the class name without needing a live object. I also log the type of a rejected value and not the value itself: event arguments can carry what a user types, and `KeyPress` is one of the events that hosts subscribe to. The type is what explains a failed conversion anyway. An empty variant has no type name, so the message says "empty value" in that case.

For `ClearPending`, a valid property at that point means an error was recorded and no host has taken it. That probably happens when a control records an error while handling input, or when an event handler makes a nested access to the same control. If the pair is 6 with its description, the present code replaces it with an invalid variant and the error is gone. The new code clears the property in the same way, then warns with the object's class, the number and the description. Throwing it instead would blame the next, unrelated access for an old failure, so discarding remains right. Because the property is cleared, each lost error is logged once.

In `Call`, I split the condition so that each refusal has its own message before the same `ComError(kErrNotSupported)`. The tests call `Add` with two arguments, so it probably takes two. Calling it with just one gives 438 today, exactly as a misspelled name does. Afterwards it still gives 438, and the debug message shows the signature that was found and the count 1. I considered putting this detail into the error's description, but hosts may display or compare that text, so the log is the safer place.

The levels follow from who else learns of the problem. A refused call already reaches its caller as an exception, and a host may probe for a method on purpose, so debug level is enough. A dropped value or a discarded error reaches nobody, so those are warnings. One logging category with `QtInfoMsg` as its threshold gives this behaviour by default, and a logging rule can enable the debug messages.

Tests should capture messages and pin three things: the warning and the unchanged argument for the "abc" handler, one warning when a stale error is discarded and none on the next access, and distinct debug messages for an unknown method and a wrong count, both still throwing 438. A handler that changes nothing or assigns a convertible value should produce no warning.

@@ -7,6 +7,7 @@
  */
 #include "platform/com/Dispatch.h"
 
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPointer>
@@ -15,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// Losses that no caller learns of are warnings. Refusals that also reach the caller as a ComError
+// are debug messages, which are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDispatch, "platform.com.dispatch", QtInfoMsg)
 
 const char kPendingError[] = "_comPendingError";
 
@@ -92,15 +97,28 @@
     for (int i = 0; i < signal.parameterCount(); ++i) args.append(QVariant(ParameterType(signal, i), argv[i + 1]));
     const QVariantList before = args;
     handler(args);
+    // The source may be gone by now, so the messages name the signal's class, not the object.
+    const char* className = signal.enclosingMetaObject()->className();
+    if (args.size() != before.size()) {
+      qCWarning(lcDispatch).nospace().noquote()
+          << className << "::" << signal.methodSignature() << ": the handler returned " << args.size()
+          << " arguments, the event has " << before.size();
+    }
     // The arguments live in the frame that raised the event, which is still running.
     for (int i = 0; i < signal.parameterCount() && i < args.size(); ++i) {
       // An argument is written back only if the handler changed it and it converts back to the
       // parameter's type. The old value is destroyed and the new one is built in its place.
       if (args[i] == before[i]) continue;
       const QMetaType type = ParameterType(signal, i);
-      if (!type.isValid()) continue;
       QVariant v = args[i];
-      if (!v.convert(type)) continue;
+      if (!type.isValid() || !v.convert(type)) {
+        // Only the type is logged; the value may be something the user typed.
+        qCWarning(lcDispatch).nospace().noquote()
+            << className << "::" << signal.methodSignature() << ": change to argument " << i + 1 << " dropped, "
+            << (args[i].isValid() ? args[i].typeName() : "empty value") << " does not convert to "
+            << signal.parameterTypeName(i);
+        continue;
+      }
       type.destruct(argv[i + 1]);
       type.construct(argv[i + 1], v.constData());
     }
@@ -118,7 +136,14 @@
 }
 
 void Dispatch::ClearPending(QObject* object) {
-  if (object->property(kPendingError).isValid()) object->setProperty(kPendingError, QVariant());
+  const QVariant stale = object->property(kPendingError);
+  if (!stale.isValid()) return;
+  object->setProperty(kPendingError, QVariant());
+  // No host has received this error, and the access about to start did not cause it.
+  const QVariantList e = stale.toList();
+  qCWarning(lcDispatch).nospace().noquote()
+      << object->metaObject()->className() << ": discarding error " << e.value(0).toInt() << " ("
+      << e.value(1).toString() << ") that no host received";
 }
 
 void Dispatch::ThrowPending(QObject* object) {
@@ -168,7 +193,18 @@
 
 QVariant Dispatch::Call(QObject* object, const char* name, const QVariantList& args) {
   const QMetaMethod method = FindMethod(object, name, QMetaMethod::Method);
-  if (!method.isValid() || method.parameterCount() != args.size()) throw ComError(kErrNotSupported);
+  // Both refusals raise the same error; the log tells them apart.
+  if (!method.isValid()) {
+    qCDebug(lcDispatch).nospace().noquote()
+        << object->metaObject()->className() << " has no invokable method " << name;
+    throw ComError(kErrNotSupported);
+  }
+  if (method.parameterCount() != args.size()) {
+    qCDebug(lcDispatch).nospace().noquote()
+        << object->metaObject()->className() << "::" << method.methodSignature()
+        << " called with wrong argument count " << args.size();
+    throw ComError(kErrNotSupported);
+  }
 
   std::vector<QVariant> converted;
   converted.reserve(args.size());
